Surface trains vanish for as long as a car stands on one of the subway-to-rail connector tiles, ids 108-111. The car is drawn on the rail before the connector, but on the connector itself nothing is drawn, so a train blinks out at the edge of the tile instead of being seen on the ramp. Draw surface train cars on these four tiles too, facing the way they travel and standing at the same height as a car on ordinary rail over the same ground. Cars on rail pieces must look exactly as they do now.

DrawTrainCar chooses a car's pose and lift from the building id under it. A rail piece takes its pose from g_trainPose, or from g_trainPoseByDirection when the table holds the marker TRAIN_POSE_BY_DIRECTION, and its lift from the land altitude plus 12 pixels on raised ground. Any id that no branch accepts reaches the final else and returns before a sprite is drawn. The connector ids 108-111 are among those, although the simulation counts them as the pieces that join subway and rail.

The effect is easy to follow with one car. Take tile 108 with land altitude 2, ground that is not raised and destRow 3. Today the id matches no branch, the function returns, and the tile shows no car. The same car on piece 54 gets index 10, finds the marker, and becomes pose 16 with a lift of 24 pixels. Nothing about the car's record differs between the two tiles, so the car disappears only because the id is not recognised.

For the pose I want the drawing direction, not a new table by connector id. The existing fallback already turns destRow into a valid pose through g_trainPoseByDirection, and it masks the value to 0-7, so the index cannot leave the table. Extending g_trainPose is not an option here, because its size is declared in the header and its contents are defined elsewhere. A private table of four poses would have to encode which way each connector runs, and it could then disagree with the direction the train is really taking. A car going down a ramp and one coming up should face opposite ways, which only the record can tell.

The lift should be the rail lift, unchanged. A connector is joined to ordinary rail, and any other formula would make the car jump at the border between the two tiles. I therefore move the land lift into a small helper, TrainLandLift, and let both branches call it. It multiplies the land altitude by 12 and adds 12 when the ground code is GROUND_RAISED, which is the arithmetic the rail branch does now. The direction lookup gets the same treatment in TrainPoseByDirection, so the mask is written once.

With that in place, the car on tile 108 with altitude 2 and destRow 3 gets pose 16 and a lift of 24 pixels, exactly what piece 54 gives it. On raised ground the lift becomes 36 pixels in both cases. Rail pieces keep their results, since the helpers compute the same values from the same layers. An id such as 107 or 112 still falls through to the else and draws nothing, because the new range runs from TILE_SUBWAY_RAIL_FIRST to TILE_SUBWAY_RAIL_LAST, both inclusive.

I considered sinking the car a few pixels to suggest the slope. That needs knowledge of how deep the connector pictures cut into the ground, and a wrong guess would look worse than a level car, so I leave it level. The connector branch sits inside the same chain as the rail branch, so whatever DrawTrainCar checks before looking at the tile applies to it equally. Subway trains are a separate pair of thing types and stay undrawn, which I state in the comment at the top so that nobody reads the new branch as covering them.

The comment on the train exemption in DrawThingAtTile says that DrawTrainCar goes by the rail piece it finds, which would no longer be the whole truth, so it has to mention the connector. The redraw box of a moving train is computed in the simulation. It is probably based on the tile's ground point in the same way for every tile, and since the lift equals that of rail, the box should fit a car on a connector as well. That is still worth checking on a moving train for leftover pixels.

A test should place the same car on piece 54 and on each of 108 to 111, with equal altitude, ground code and destRow, and expect the car's sprite at the same position. It should repeat this on raised ground and with a second destRow, so that the pose is shown to follow the direction. Ids 107 and 112 should still leave the picture without a car, which pins both ends of the range.

@@ -4,6 +4,8 @@
  * either draws the sprite itself or passes monsters, units, trains and tornadoes to their own
  * drawers. All of them work from the current zoom and view origin. DrawMonster must set
  * g_monsterShadow before its parts are drawn, because DrawMonsterPart reads it.
+ * DrawTrainCar draws surface cars on rail pieces, rail bridges and the connectors that lead down
+ * to the subway. Subway trains themselves are not drawn.
  */
 #include "graphics/thing_draw.h"
 
@@ -48,6 +50,22 @@
 }
 
 bool UndergroundShown() { return g_layerFlags[LAYER_UNDERGROUND] != 0; }
+
+// The four pieces that join surface rail and subway, 108-111.
+bool IsConnectorPiece(int id) { return id >= TILE_SUBWAY_RAIL_FIRST && id <= TILE_SUBWAY_RAIL_LAST; }
+
+// The pose of a car on track whose id does not settle it. A train's destRow holds its drawing
+// direction 0-7, not a destination.
+int TrainPoseByDirection(const ThingRecord& car) { return g_trainPoseByDirection[car.destRow & 7]; }
+
+// How far a car on land is lifted, in zoom-2 pixels: 12 per unit of altitude and one unit more on
+// raised ground. Altitude 2 gives 24, or 36 when raised. Rails and connectors share it, so a car
+// does not jump where they meet.
+int TrainLandLift(int row, int col)
+{
+    const int lift = LandAltitude(g_altitudeLayer[row][col]) * 12;
+    return g_terrainLayer[row][col] == GROUND_RAISED ? lift + 12 : lift;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
     if (type >= THING_TYPES || z < g_thingMinZoom[type])
         return;
     // Drawing writes to the label layer here. Trains are exempt: their position is not compared
-    // with the tile, and DrawTrainCar goes by the rail piece it finds there.
+    // with the tile, and DrawTrainCar goes by the rail piece or subway connector it finds there.
     if ((t.row != row || t.col != col || type == THING_NONE) && type != THING_TRAIN && type != THING_TRAIN_CAR) {
         // The thing has moved on (or is gone): the code left here is stale.
         g_labelLayer[row][col] = LABEL_NONE;
@@ -178,8 +196,14 @@
         // The marker 0xFF lies outside the 18 poses and must be replaced before the pose tables
         // are indexed. Piece 54 gives index 10, and with destRow 3 becomes pose 16.
         if (pose == TRAIN_POSE_BY_DIRECTION)
-            pose = g_trainPoseByDirection[thing.destRow & 7];
-        lift = LandAltitude(word) * 12 + (g_terrainLayer[row][col] == GROUND_RAISED ? 12 : 0);
+            pose = TrainPoseByDirection(thing);
+        lift = TrainLandLift(row, col);
+    } else if (IsConnectorPiece(t)) {
+        // g_trainPose has no entries for the connectors. The direction alone decides, so a car
+        // going down and one coming up face opposite ways on the same piece. The car stays level:
+        // with destRow 3 and altitude 2 it has pose 16 and lift 24, as on piece 54.
+        pose = TrainPoseByDirection(thing);
+        lift = TrainLandLift(row, col);
     } else {
         return;
     }
